Some checks for the annex-1 statement accept output that is wrong. An amount counts as correct wherever it stands in the file. A tree element may name a parent other than the one its own name gives. The company name is never read back through the XML reader. With an empty merger method, nothing compares the rest of the file with the full statement. The refused PKD code is not confirmed to be in the output. A golden update also replaces the expected file before the schema and fragment checks have run. These checks should catch such errors, and an update should keep the old file when another check of that case fails.

The weaknesses here have one thing in common: a check asks a looser question than the one it is meant to settle. The statement is a tax document, so an amount in the wrong column or under the wrong position matters as much as a missing amount. None of this says that the writer is wrong today. The point is that several plausible mistakes in it would go through these tests unnoticed.

The golden test is the one place where the order of the steps does harm. When `QJP_UPDATE_GOLDEN` is set, the present code writes `run.written` over the expected file and only afterwards asks the schema and the fragment lists about it. A statement that the schema refuses is therefore reported as a failure, but by then it has already become the expected file. The comparison that follows compares the output with itself and has nothing to add.

I move the schema check and the fragment checks ahead of the rewriting and make the rewriting depend on `!HasFailure()`. Take a run in update mode whose output contains a `KwotaB1` element. Today the golden file is replaced and the test fails. With the new order the test fails, the golden file stays as it was, and the comparison against it still runs.

I prefer `HasFailure()` to collecting the results of the separate checks in a flag. It also covers the warnings check, and it covers failures recorded while the case was being built, before the writer ran. The helper that reads the input files probably records unknown sections in that way, and output produced from a misread input should not become the expected file either.

One comment has to change with this. It justifies the `ASSERT_TRUE` on `run.result.written` by saying that update mode would otherwise store an empty file. Once the rewriting looks at `HasFailure()`, that is no longer the reason. The assertion is still needed, because an empty text passes every search for a fragment that must be absent. The remark about update mode at the top of the file needs the added condition too.

In the test of the two result variants, each planted amount is looked up with `run.written.find` over the whole file. Suppose the writer put the previous year's figure of the last comparative position into the wrong column, so that L carried `KwotaA` 222.22 and `KwotaB` 0. The present line finds "222.22" and is satisfied. Reading the `ns7:KwotaB` of `ns8:L` gives "0" where "222.22" is expected, and the test fails.

I read these positions through pugixml and do not match longer text fragments. A fragment for the second column would have to include the `KwotaA` line before it, which ties the check to an amount it has no interest in. The existing searches stay, because they are what proves that the amounts of the other row are absent. I also require the first and the last occurrence of each amount to be the same, so a figure that lands in its own place and in a second one is caught as well. When an amount is absent, both searches return `npos` and agree, so the same line works for both variants.

The tree check asks whether the fields exist and whether the indentation fits, but the visible conditions take the declared parent at its word. `ParentByName` in the statement frame already expresses the numbering rule: for "G_I_A_1" it returns "G_I_A", and for a name without an underscore it returns an empty text. If that element declared "G_I" as its parent and were indented to match, a check that relies on the declared parent would probably accept it. Comparing `e.parent` with `ParentByName(e.name)` rejects it, and it does the same for a top element that declares a parent.

In the same loop I check that no earlier element has the same name. A number of elements alone cannot tell a complete tree from one that lists a position twice and leaves another out. The search covers only the part of the tree before element i, so a repeated name is reported at its second occurrence, under the trace that already names the element. This is the first use of `std::none_of` here, so I include `<algorithm>` explicitly.

The company name needs a different comparison from the other texts. The writer leaves some characters out of it, so it cannot simply be compared with the parameter record. I therefore spell out the expected text, "Żuraw  Syn Spółka <Akcyjna> w Łodzi", with its double blank and its angle brackets. If the brackets were escaped twice, the reader would return "&lt;Akcyjna&gt;" and the comparison would fail. I look the element up by name below `ns0:P_1`, so the check does not depend on how deeply the name is nested there.

For the empty merger method, the present checks establish that no "P_6" occurs and that `P_7` directly follows `P_5`. They would also pass if the amounts or the notes after that point went missing, as long as the schema accepted the result. The strongest statement I can make is that the file equals the full statement with everything between the end of `P_5` and the start of `P_7` taken out.

I write the full statement afresh into a temporary folder of its own and do not read the committed golden file for this. In update mode that file may still be out of date when this test runs, and the test would then fail for an unrelated reason. A separate folder also keeps the full file from standing under the name of the file being examined. Before comparing, I assert that both markers are present and that something stands between them, so the comparison cannot succeed on a full statement that lacks `P_6` as well.

The PKD test searches the schema's message for "KodPKD". A writer that dropped the value and wrote an empty element would probably produce a message naming the same element, and the test would pass although the schema never judged "00000". Looking for `<ns7:KodPKD>00000</ns7:KodPKD>` in the output first makes sure that the refusal concerns the code the test has set. The comment there already claims that the code goes out unchanged, and now the test confirms it.

No existing check is dropped, and the production code is not involved. The one difference that a person running the tests notices is in update mode: a case with another failure keeps its old expected file until that failure is resolved. Someone who changes the output on purpose may have to adjust the fragment lists before the golden file is rewritten. I think that is the right order, because those lists state what a reader looks for in each case.

@@ -3,9 +3,11 @@
 // byte for byte, and every statement validates against JednostkaInnaWZlotych(1)_v1-2.xsd offline. The trees are
 // checked against the layouts the workbench and the profit-and-loss window store, each variant reads only its
 // own result row, and an empty merger method is shown through the message box and leaves a valid file.
-// QJP_UPDATE_GOLDEN=1 rewrites the expected files from what is written.
+// QJP_UPDATE_GOLDEN=1 rewrites the expected files from what is written, each one only when the other checks of
+// its case pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,23 +130,27 @@
   fs::create_directory(param.file("eSprawozdania"));
   const InneZ1Statement s = InneZ1Case(c.name, param.path());
   const WriteRun run = Write(s);
-  // This must stop the test and not just record a failure, because in update mode the next steps
-  // would otherwise replace the golden file with an empty one.
+  // This must stop the test and not just record a failure: without an output the text is empty, and
+  // an empty text passes every search for a fragment that must be absent.
   ASSERT_TRUE(run.result.written) << run.result.error;
   EXPECT_TRUE(run.warnings.empty());
 
-  const std::string golden = InneZ1GoldenFolder + c.name + ".xml";
-  // The temporary stream is closed at the end of this statement, so the comparison below reads a
-  // complete file. In update mode that comparison has little to say; the schema check and the
-  // fragments still judge the new output. Binary mode keeps "\r\n" as written.
-  if (std::getenv("QJP_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << run.written;
-  EXPECT_EQ(run.written, sys::readFileBytes(golden)) << "golden file: " << golden;
   // The schema is applied to the file on disk, not to the bytes held in `run`. Comparing with an
   // empty string makes a failure print the schema's messages.
   EXPECT_EQ(SchemaErrors(InneZ1File(s), SchemaFolder("eSprawozdania_v1-2"), InneSchema), "");
   EXPECT_EQ(run.written.find("KwotaB1"), std::string::npos);
   for (const std::string& part : c.holds) EXPECT_NE(run.written.find(part), std::string::npos) << part;
   for (const std::string& part : c.lacks) EXPECT_EQ(run.written.find(part), std::string::npos) << part;
+
+  const std::string golden = InneZ1GoldenFolder + c.name + ".xml";
+  // The checks above come first, because only a statement that passed them may become the expected
+  // file. HasFailure also counts what was recorded while the case was read, so a golden file is not
+  // rewritten from a misread input either.
+  const bool update = std::getenv("QJP_UPDATE_GOLDEN") != nullptr;
+  // The temporary stream is closed at the end of this statement, so the comparison below reads a
+  // complete file. Binary mode keeps "\r\n" as written.
+  if (update && !HasFailure()) std::ofstream(golden, std::ios::binary) << run.written;
+  EXPECT_EQ(run.written, sys::readFileBytes(golden)) << "golden file: " << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +242,12 @@
   const pugi::xml_node root = doc.child("ns0:JednostkaInna");
   const pugi::xml_node intro = root.child("ns0:WprowadzenieDoSprawozdaniaFinansowego");
   const StatementRow& notes = s.Inne_Z1_MemT;
+  // The writer leaves some characters out of the company name, so it cannot be compared with the
+  // row's and the expected text is spelt out. Its double blank and its angle brackets must survive.
+  // The element is looked up by its name anywhere in P_1.
+  const pugi::xml_node companyName = intro.child("ns0:P_1").find_node(
+      [](const pugi::xml_node& n) { return std::string(n.name()) == "ns7:NazwaFirmy"; });
+  EXPECT_EQ(std::string(companyName.child_value()), "Żuraw  Syn Spółka <Akcyjna> w Łodzi");
   EXPECT_EQ(std::string(intro.child("ns0:P_1").child("ns0:P_1B").child("ns7:Adres").child_value("ns7:Ulica")),
             s.cdsDll.text("Ulica"));
   EXPECT_EQ(std::string(intro.child("ns0:P_5").child_value("ns0:P_5C")), notes.text("OpisZagrKontDzial"));
@@ -266,6 +278,13 @@
       const AmountElement& e = tree[i];
       SCOPED_TRACE(std::string(e.name));
       EXPECT_TRUE(hasField(e.field)) << e.field;
+      // The number of elements would still be right with one listed twice and another left out.
+      EXPECT_TRUE(std::none_of(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(i),
+                               [&](const AmountElement& p) { return p.name == e.name; }))
+          << "listed twice";
+      // The declared parent must be the one the numbering gives: "G_I_A" for "G_I_A_1", and none for
+      // a name without an underscore.
+      EXPECT_EQ(e.parent, ParentByName(e.name));
       if (e.parent.empty()) {
         EXPECT_EQ(e.indent, topIndent);
         continue;
@@ -331,6 +350,18 @@
     EXPECT_EQ(run.written.find("222.22") != std::string::npos, comparative);
     EXPECT_EQ(run.written.find("333.33") != std::string::npos, !comparative);
     EXPECT_EQ(run.written.find("444.44") != std::string::npos, !comparative);
+    // The searches above do not say where an amount stands. Each one must be at its own position and
+    // in its own column: the A field in KwotaA, the B field in KwotaB.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(InneZ1File(s).c_str()));
+    const pugi::xml_node results =
+        doc.child("ns0:JednostkaInna").child("ns0:RZiS").child(comparative ? "ns8:RZiSPor" : "ns8:RZiSKalk");
+    EXPECT_EQ(std::string(results.child("ns8:A").child_value("ns7:KwotaA")), comparative ? "111.11" : "333.33");
+    EXPECT_EQ(std::string(results.child(comparative ? "ns8:L" : "ns8:O").child_value("ns7:KwotaB")),
+              comparative ? "222.22" : "444.44");
+    // No amount may stand in a second place as well. For an absent one both searches give npos.
+    for (const char* amount : {"111.11", "222.22", "333.33", "444.44"})
+      EXPECT_EQ(run.written.find(amount), run.written.rfind(amount)) << amount;
     EXPECT_EQ(SchemaErrors(InneZ1File(s), SchemaFolder("eSprawozdania_v1-2"), InneSchema), "");
   }
 }
@@ -362,6 +393,20 @@
   // P_6B at once. The fragment below then shows P_7 following P_5 directly.
   EXPECT_EQ(written.find("P_6"), std::string::npos);
   EXPECT_NE(written.find("    </ns0:P_5>\r\n    <ns0:P_7>\r\n"), std::string::npos);
+  // Apart from P_6 the file must be the full statement. That one is written afresh, since the
+  // committed file may be out of date in update mode, and into a folder of its own, so that it does
+  // not stand under the name of the file examined here.
+  TempFolder fullParam;
+  fs::create_directory(fullParam.file("eSprawozdania"));
+  const WriteRun full = Write(InneZ1Case("inne_z1_full_comparative", fullParam.path()));
+  ASSERT_TRUE(full.result.written) << full.result.error;
+  const std::string endOfP5 = "    </ns0:P_5>\r\n";
+  const std::size_t p5 = full.written.find(endOfP5);
+  const std::size_t p7 = full.written.find("    <ns0:P_7>\r\n");
+  ASSERT_NE(p5, std::string::npos);
+  ASSERT_NE(p7, std::string::npos);
+  ASSERT_GT(p7, p5 + endOfP5.size()) << "P_6 stands between them";
+  EXPECT_EQ(written, full.written.substr(0, p5 + endOfP5.size()) + full.written.substr(p7));
   EXPECT_EQ(SchemaErrors(InneZ1File(s), SchemaFolder("eSprawozdania_v1-2"), InneSchema), "");
 }
 
@@ -373,7 +418,11 @@
   // The writer puts this code out unchanged and reports success, so it is left to the schema to
   // refuse it.
   s.Inne_Z1_MemT.set("PKD", "00000");
-  ASSERT_TRUE(Write(s).result.written);
+  const WriteRun run = Write(s);
+  ASSERT_TRUE(run.result.written) << run.result.error;
+  // An empty or missing code could be refused with a message naming KodPKD too, so the code itself
+  // has to be in the file.
+  EXPECT_NE(run.written.find("<ns7:KodPKD>00000</ns7:KodPKD>"), std::string::npos);
   // The message must name KodPKD; a file that failed for some other reason would not satisfy the
   // test.
   EXPECT_NE(SchemaErrors(InneZ1File(s), SchemaFolder("eSprawozdania_v1-2"), InneSchema).find("KodPKD"),
